The shared fighter tests mostly look at services that have a direction from the right-hand side only. The long slide, the slide into a wall and the flight into a wall all go right, no parented effect is spawned by a fighter facing left, and an overlapping enemy is never placed from behind the caller's back. A sign error on the other side would pass unnoticed. Please cover these on the left as well, including the near-wall limit at the left wall and an enemy standing apart on the left, and keep what is checked today.

These tests cover services whose results carry a sign: a slide goes left or right, a wall stands at -8 or at 8, a fighter faces 1 or -1. In several of them only the positive sign is exercised. Code that used an absolute value where a signed one belongs, or the reverse, could satisfy those checks and still be wrong on half the stage. That is the gap I want to close.

The clearest example is the flight into a wall. It places the bot's fighter at 5, calls `DropAttack8BG(1, 0.3f)`, expects a velocity of 35, a position beyond 7 at the wall, a negative x velocity on the rebound and a final x below 8. Each of these numbers belongs to the right wall. If the first argument were ignored and the flight always went right, every one of these checks would still hold.

The slide into a wall has the same shape. It starts at 7.2, slides with a point of 30 and must stop at 7.6. The step-by-step slide test does have a negative point, -3, but that slide is finished in one step. The only slide there that takes several frames is 30, so the signed step of a long slide to the left is not pinned.

For these two wall tests I prefer a loop over `side`, with the values 1 and -1, to a second copy of each test. The sequence of checks is what matters, and a copy would let the two halves drift apart. Multiplying by `side` keeps a single set of expectations: `X(*s.bot) * side` counts towards the wall that is met, so beyond 7 means the same thing on both sides.

With `side` equal to 1 the flight test runs with the numbers it has today: position 5, argument 1, velocity 35, rebound below 0. With `side` equal to -1 the fighter starts at -5, the argument is -1 and the expected velocity is -35. The position at the wall has to be below -7, because its product with -1 has to exceed 7. The rebound velocity has to be positive in x, since its product with -1 has to be negative. The y velocity is not multiplied, because up is up at either wall.

To make the second pass a true mirror image I also mirror the facing. The opponent spawns facing left, so at 5 it has its back to the right wall. At -5 it has to face right to have its back to the left wall. The rebound probably depends only on the direction of flight, but I do not want the test to rest on that guess, so the facing is set to `-side` in both passes.

Setting the facing is needed in four tests, so it becomes a small helper in `Stage`, next to the one that holds a fighter in a hit. It writes the same scale, facing in x and 1 in y and z, that the enemy placement test already writes by hand, and that test now uses the helper as well. Its behaviour there is unchanged.

For the slide into the wall, the left pass starts at -7.2 with a point of -30. The whole slide would be 2 to the left at 0.15 a frame. The wall allows only 0.4 of it, so the fighter has to end at -7.6. Eleven steps make 1.65 in either direction, which is still less than 2, so the argument that a slide no longer running was ended by the wall holds for both passes. I keep that comment with the loop.

For the long slide, the table gains -30 with the positions -0.15, -0.3 and -0.45. Before this, the only negative row was -3 with -0.2 twice, which says nothing about what happens on later frames. The new row fails if a step loses its sign or if the slide turns round after the first step.

The near-wall table has 6.1, 6, -6.1 and 0. The limit itself, exactly 2 from the wall, is checked at 6 only. I add -6 with the expectation false. Both distances are exactly 2 in floating point, because 8 - 6 and -6 + 8 involve small whole numbers, so the row is not sensitive to rounding. A comparison that included the limit on the left wall alone would now be caught.

Placing the enemy for a grab needs more care about what may be expected. `AICaculatePosition` is declared as moving the enemy in front of this fighter with touching boxes, and the test's own comment says that the facing decides the side for an overlapping enemy. So an enemy at -0.5 behind a caller facing right belongs at 0.8, and one at 0.5 behind a caller facing left belongs at -0.8. An enemy on the same spot goes to -0.8 when the caller faces left. I also add an enemy apart at -3 in front of a caller facing left, left in the air, which keeps its x and its height. I do not add an enemy apart behind the caller, because nothing I know of settles what should happen to it.

The parented effect gets its own test instead of more rows in the existing table. That table computes the expected world position by plain addition and also checks the local scale, and both suit a fighter at scale 1. Forcing a facing into it would complicate every row. The new test faces the fighter left, asks for the point 0.5 and expects the effect 0.5 to the left of the fighter.

The same test then moves the fighter to 2, which separates the two ways of parenting by value. The child has to follow to 1.5, which is 2 less the mirrored 0.5. The detached effect has to stay at -0.5, because `SetParent` keeps the world position by default and nothing ties the effect to the fighter any longer. No frame runs between the calls, so neither the controller turning the fighter nor the effect's lifetime can disturb the result.

What these tests should pin down is therefore symmetry: the left side gives the mirrored value of the right, and where the facing decides, it decides alone. Each pass builds a fresh `Stage`, so nothing carries over from one side to the other, and `SCOPED_TRACE` names the side or the case when a check fails. The two wall tests are renamed to say that they cover either wall. The checks that exist today stay, with the right-hand values unchanged.

@@ -51,6 +51,8 @@
     void Place(Controller& c, float x, float above = 0) {
         c.transform().SetPosition({x, stage.StandY() + above, 0});
     }
+    // Turns a fighter at once: 1 is to the right and -1 to the left.
+    void Face(Controller& c, float facing) { c.transform().SetLocalScale({facing, 1, 1}); }
     // Holds a fighter in a hit, as a throw does before it lets go.
     void Hold(Controller& c) {
         // IsHit keeps the controller off the body, SetLayer(false) puts the fighter on "Bone", and
@@ -113,8 +115,9 @@
         bool near;
     };
     // With walls at -8 and 8, x = 6.1 is 1.9 away and near, while 6 is exactly 2 away and not: the
-    // limit itself is outside.
-    for (const Case& c : {Case{6.1f, true}, Case{6, false}, Case{-6.1f, true}, Case{0, false}}) {
+    // limit itself is outside. The same holds for -6.1 and -6 at the left wall.
+    for (const Case& c : {Case{6.1f, true}, Case{6, false}, Case{-6.1f, true}, Case{-6, false},
+                          Case{0, false}}) {
         SCOPED_TRACE(c.x);
         Stage s;
         s.Place(*s.bot, c.x);
@@ -150,7 +153,11 @@
     };
     // A point of 3 is a slide of 3 / 15 = 0.2, done in one step. A point of 30 is a slide of 2,
     // taken at 0.15 a frame: 0.15, 0.3, 0.45.
-    const Case cases[] = {{3, {0.2f, 0.2f}}, {-3, {-0.2f, -0.2f}}, {30, {0.15f, 0.3f, 0.45f}}};
+    // A negative point gives the same steps to the left.
+    const Case cases[] = {{3, {0.2f, 0.2f}},
+                          {-3, {-0.2f, -0.2f}},
+                          {30, {0.15f, 0.3f, 0.45f}},
+                          {-30, {-0.15f, -0.3f, -0.45f}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pointX);
         Stage s;
@@ -163,16 +170,21 @@
     }
 }
 
-TEST(SharedMoves, ASlideStopsAtTheWall) {
-    Stage s;
-    s.Place(*s.bot, 7.2f);
-    s.ss(*s.bot).MovePlayerNonRgb(30, 0.3f);  // 2 to the right, 0.15 a frame
-    // Eleven steps of 0.15, counting the one at the call, make 1.65, less than the 2 of the whole
-    // slide. So a slide that is no longer running was ended by the wall and had not simply
-    // finished.
-    s.stage.Frames(10);
-    EXPECT_NEAR(X(*s.bot), 7.6f, 1e-4f);
-    EXPECT_FALSE(s.ss(*s.bot).__MovePlayerNonRgb.Running());
+TEST(SharedMoves, ASlideStopsAtEitherWall) {
+    // 1 is the right wall and -1 the left one.
+    for (float side : {1.f, -1.f}) {
+        SCOPED_TRACE(side);
+        Stage s;
+        s.Place(*s.bot, 7.2f * side);
+        s.Face(*s.bot, -side);
+        s.ss(*s.bot).MovePlayerNonRgb(30 * side, 0.3f);  // 2 towards the wall, 0.15 a frame
+        // Eleven steps of 0.15, counting the one at the call, make 1.65, less than the 2 of the
+        // whole slide. So a slide that is no longer running was ended by the wall and had not
+        // simply finished.
+        s.stage.Frames(10);
+        EXPECT_NEAR(X(*s.bot), 7.6f * side, 1e-4f);
+        EXPECT_FALSE(s.ss(*s.bot).__MovePlayerNonRgb.Running());
+    }
 }
 
 TEST(SharedMoves, APushLastsItsTimeInHundredthsOfFramesAtAnyFrameRate) {
@@ -227,6 +239,11 @@
         {"on the same spot", 1, 0, 0, false, 0.8f, 0},
         {"apart, lifted to the floor", 1, 3, 2, true, 3, 0},
         {"apart, in the air", 1, 3, 2, false, 3, 2},
+        // Behind the caller's back: the enemy changes sides, since it always goes in front.
+        {"overlapping behind, facing right", 1, -0.5f, 0, false, 0.8f, 0},
+        {"overlapping behind, facing left", -1, 0.5f, 0, false, -0.8f, 0},
+        {"on the same spot, facing left", -1, 0, 0, false, -0.8f, 0},
+        {"apart on the left, in the air", -1, -3, 2, false, -3, 2},
     };
     // An overlapping enemy goes 0.4 + 0.4 = 0.8 in front of the caller, even from the same spot,
     // where the facing alone gives the side. One standing apart keeps its x, and autoY brings it
@@ -234,7 +251,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Stage s;
-        s.me->transform().SetLocalScale({c.facing, 1, 1});
+        s.Face(*s.me, c.facing);
         s.Place(*s.bot, c.enemyX, c.enemyAbove);
         s.ss(*s.me).AICaculatePosition(s.bot->transform(), c.autoY);
         EXPECT_NEAR(X(*s.bot), c.x, 1e-4f);
@@ -297,6 +314,30 @@
         EXPECT_NEAR(effect->transform().Position().y, expected.y, 1e-4f);
         EXPECT_FLOAT_EQ(effect->transform().LocalScale().x, c.scaleX);
         EXPECT_FLOAT_EQ(effect->transform().LocalRotation(), c.turn);
+    }
+}
+
+TEST(SharedEffects, AFighterFacingLeftMirrorsThePointOfAParentedEffect) {
+    struct Case {
+        const char* what;
+        bool withoutParent;
+        float afterMove;  // the effect's world x once the fighter stands at 2
+    };
+    // The child keeps its 0.5 in front of the fighter, 2 - 0.5 = 1.5, while the detached effect
+    // stays where it was spawned.
+    const Case cases[] = {{"as a child", false, 1.5f}, {"detached", true, -0.5f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Stage s;
+        s.Face(*s.me, -1);
+        engine::Object* effect =
+            s.ss(*s.me).Instances("Bui Flash", true, {0.5f, 0}, 0, c.withoutParent);
+        ASSERT_NE(effect, nullptr);
+        // In front of a fighter facing left is to its left.
+        EXPECT_NEAR(effect->transform().Position().x, X(*s.me) - 0.5f, 1e-4f);
+        // No frame runs in between, so only the parent can carry the effect along.
+        s.Place(*s.me, 2);
+        EXPECT_NEAR(effect->transform().Position().x, c.afterMove, 1e-4f);
     }
 }
 
@@ -424,31 +465,37 @@
     EXPECT_TRUE(f.bot->anim->IsInState("Death"));
 }
 
-TEST(ThrownDown, AFlightIntoAWallBurstsThereAndFallsFromIt) {
-    Stage s;
-    s.Place(*s.bot, 5);
-    s.Hold(*s.bot);
-    s.bot->ss->DropAttack8BG(1, 0.3f);
-    EXPECT_TRUE(s.bot->ss->Dropping);
-    // At 35 units a second two frames cover about 1.2. The wall is 8 - 5 - 0.4 = 2.6 from the
-    // body's edge, so the fighter is still in flight.
-    s.stage.Frames(2);
-    EXPECT_NEAR(s.bot->rgb->Velocity().x, 35, 1e-3f);
-    // This trigger clears when the wall is met, and the one for the fall is set in its place, so
-    // the wall hit leads into the same landing and wake-up as a throw.
-    ASSERT_TRUE(s.stage.FramesUntil([&] { return !s.bot->ss->isTriggerAttack8BG; }, 60));
-    EXPECT_GT(X(*s.bot), 7);
-    engine::Object* burst = s.stage.world().Find("Vu lo vang");
-    ASSERT_NE(burst, nullptr);
-    EXPECT_EQ(burst->transform().Parent(), nullptr) << "left where the wall was hit";
-    EXPECT_TRUE(s.bot->ss->isTriggerAttack3BG) << "the fall follows";
-    // The rebound is read one frame after the wall hit.
-    s.stage.Frames(1);
-    EXPECT_LT(s.bot->rgb->Velocity().x, 0) << "thrown back off the wall";
-    EXPECT_GT(s.bot->rgb->Velocity().y, 0);
-
-    ASSERT_TRUE(s.stage.FramesUntil([&] { return s.bot->anim->IsInState("Wakeup"); }, 300));
-    EXPECT_LT(X(*s.bot), 8);
+TEST(ThrownDown, AFlightIntoEitherWallBurstsThereAndFallsFromIt) {
+    // 1 is the flight into the right wall and -1 its mirror image. An x multiplied by the side
+    // counts towards the wall that is met.
+    for (float side : {1.f, -1.f}) {
+        SCOPED_TRACE(side);
+        Stage s;
+        s.Place(*s.bot, 5 * side);
+        s.Face(*s.bot, -side);  // its back to the wall
+        s.Hold(*s.bot);
+        s.bot->ss->DropAttack8BG(side, 0.3f);
+        EXPECT_TRUE(s.bot->ss->Dropping);
+        // At 35 units a second two frames cover about 1.2. The wall is 8 - 5 - 0.4 = 2.6 from the
+        // body's edge, so the fighter is still in flight.
+        s.stage.Frames(2);
+        EXPECT_NEAR(s.bot->rgb->Velocity().x, 35 * side, 1e-3f);
+        // This trigger clears when the wall is met, and the one for the fall is set in its place,
+        // so the wall hit leads into the same landing and wake-up as a throw.
+        ASSERT_TRUE(s.stage.FramesUntil([&] { return !s.bot->ss->isTriggerAttack8BG; }, 60));
+        EXPECT_GT(X(*s.bot) * side, 7);
+        engine::Object* burst = s.stage.world().Find("Vu lo vang");
+        ASSERT_NE(burst, nullptr);
+        EXPECT_EQ(burst->transform().Parent(), nullptr) << "left where the wall was hit";
+        EXPECT_TRUE(s.bot->ss->isTriggerAttack3BG) << "the fall follows";
+        // The rebound is read one frame after the wall hit.
+        s.stage.Frames(1);
+        EXPECT_LT(s.bot->rgb->Velocity().x * side, 0) << "thrown back off the wall";
+        EXPECT_GT(s.bot->rgb->Velocity().y, 0);
+
+        ASSERT_TRUE(s.stage.FramesUntil([&] { return s.bot->anim->IsInState("Wakeup"); }, 300));
+        EXPECT_LT(X(*s.bot) * side, 8);
+    }
 }
 
 TEST(ThrownDown, AutoWakeUpAndAutoBreakHitEndTheLyingWithoutAFall) {
